An event that analytics.jsonl does not take is lost to the uploader, even if the cause passes a moment later. A short write also leaves half a line, and the next event is glued to it. If the file cannot be opened at start-up, nothing from that run is written.

Events should reach the file, in order and as whole lines, once it accepts data again. That includes a file that opens late, and a last try at shutdown when the file is open. New events must not join an unfinished line from an earlier run. Failures are still reported once.

The weakness is in WritePending. It builds one line per event, calls write once, and advances s.written whatever the result is. The comment there says why: without the advance the loop would never end. That protects the loop, but it also means that a single refused write discards the event for the file, although the same event stays in s.events.

The open failure is worse, because it lasts. Initialize opens the file once, and when s.fd stays negative, WritePending skips the write and still advances the count for each event. A descriptor shortage or a directory that cannot be created at start-up therefore costs the file the whole run, even if the condition clears a second later.

A short write is treated as a plain failure, yet part of the line is already in the file. Take the first event, a start with progression01 "Wave1". Its line is {"seq":1,"status":"start","progression01":"Wave1"} plus a line break, 51 bytes in total. If write takes 20 of them, the file ends in {"seq":1,"status":"s and the code moves on. When the next write succeeds, {"seq":2 follows directly on the same line, so a reader that parses line by line loses both events.

The same case also gives a doubtful error text. A short write returns a positive number and does not set errno, so ReportFailure formats whatever errno held before. I want the reason to come from a call that actually failed, so ReportFailure takes the error number as a parameter instead of reading the global at a distance.

The obvious small repair is to stop the loop on failure and leave s.written where it is. That handles a write that takes nothing, but after a short write it would repeat the whole line behind its own first part. I would then need a byte offset next to the event index. I prefer to hold the outstanding text itself: a string, unsent, that receives each composed line and loses exactly the bytes the file has taken. Its first byte may lie inside a line, and the next write simply continues from there.

With that string, the count changes meaning. It no longer says that an event is in the file, only that its line has been added to unsent, so I rename it composed. The sequence number is still the index plus one, fixed when the line is composed, so a delayed event keeps the number it would have had. Order holds as well, because new lines go behind the ones still waiting.

FlushUnsent writes until the string is used up or a call fails. A positive result only moves the position forward, so a short write is followed by another attempt for the rest. EINTR means trying again. Any other error ends the loop, and a result of zero becomes EIO so that the loop cannot spin. In the Wave1 example the second call probably returns ENOSPC, the report names that reason, and 31 bytes stay in unsent. When the next event is sent and there is room, those 31 bytes go out first and the new line follows, so both events are whole.

There is no timer and no inner retry loop for a persistent error. The next progression event is the natural moment to try again, because SendProgressionEvent already calls WritePending once initialized. On a disk that stays full, this costs one failed write per event, which is what the present code pays too. The text held in memory grows by one short line per event, and the vector of events already grows in the same way.

Opening moves into its own function, which WritePending calls whenever there is no descriptor. Initialize then only has to choose the path, rotate and call WritePending, and a later event repeats the open if the first one failed. Creating the directory belongs with the open, since a missing directory is one of the reasons for the open to fail. Rotation stays in Initialize, so a late open never renames anything and the size is still compared at that one point. The file is opened before any line is composed, so it is created even when no event is queued.

A run can still end with part of a line in the file, for instance if the process is killed or the disk never recovers. The next run would append its first event to that fragment. So after a successful open I look at the last byte, and if it is not a line break I remember that in midLine. The separator goes in front of the first text that is sent, not at the open, so a start without events leaves the content of the file as it is. The fragment itself stays, because cutting bytes out of a file that an uploader may be reading seems the greater risk.

The check for the last byte uses a separate read-only descriptor. Opening the main one with O_RDWR would be shorter, but it would refuse a file that may be written and not read, which works today. The check looks only at regular files with a size above zero, and if the byte cannot be read it assumes that the line is complete. That is no worse than the present behaviour.

Shutdown needs a decision, since it resets the whole state and the waiting text goes with it. If the descriptor is open I flush once more before the close. If the file never opened I do not try again there: tests call Shutdown for cleanup, and creating a directory or a file at that moment would be a surprise. Whatever the file still refuses at Shutdown is gone, as it is now. Flushing only the finished text also means that Shutdown composes no JSON.

failureReported keeps its role, and the wording of the message does too. After a recovery a second outage is not reported again, which agrees with the text saying that later failures are not reported. It also keeps a disk that hovers around full from filling the log. Callers see the same signatures, and Events returns the same vector as before.

A test should put something in the way of the path, such as a directory named analytics.jsonl, then initialize and send Wave1, and expect one error. After removing the obstacle it sends Wave2 and expects two parseable lines with seq 1 and 2, where the present code leaves no file at all. A second test should start with a file holding {"seq":1 without a line break, initialize and send one event, and expect the fragment on one line and the whole event on the next. The short write is harder to provoke; a file size limit on the test process could probably do it.

@@ -1,9 +1,10 @@
 /*
  * Progression events go into one process-wide state: a vector of everything sent, a file
- * descriptor, and a count of the events already dealt with. Sending appends to the vector and,
- * once initialized, drains it to the file. Initialize rotates and opens the file, then drains what
- * was sent earlier through the same loop. The count only moves forward, so until Shutdown resets
- * it an event is offered to the file at most once.
+ * descriptor, and the text the file has not taken yet. Sending appends to the vector and, once
+ * initialized, turns new events into lines of that text and writes it out. Initialize rotates and
+ * opens the file, then handles what was sent earlier in the same way. Only bytes the file took
+ * leave the text, so after a failure the next event resumes where the file stopped, even inside a
+ * line.
  */
 #include "game/analytics/AnalyticsService.h"
 
@@ -33,7 +34,9 @@
     int fd = -1;
     fs::path file;
     std::vector<ProgressionEvent> events;
-    size_t written = 0;  // events[0, written) are in the file (or were given up on)
+    size_t composed = 0;   // events[0, composed) have had their lines added to unsent
+    std::string unsent;    // what the file has not taken yet; may begin inside a line
+    bool midLine = false;  // the file was opened with an unfinished last line
     bool failureReported = false;
 };
 
@@ -44,30 +47,74 @@
     return state;
 }
 
-void ReportFailure(const std::string& what) {
+void ReportFailure(const std::string& what, int error) {
     AnalyticsState& s = State();
     if (s.failureReported) return;
     // Stays set until Shutdown, so a full disk gives one error and not one per event.
     s.failureReported = true;
-    Engine::Log::Error("Analytics: " + what + " (" + std::strerror(errno) +
+    Engine::Log::Error("Analytics: " + what + " (" + std::strerror(error) +
                        "); events are kept in memory, later failures are not reported");
+}
+
+// True when the last line lacks its line break, as a run that ended inside a write leaves it.
+bool EndsMidLine(const fs::path& file) {
+    // A descriptor of its own: the log's is write-only.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        ::pread(fd, &last, 1, st.st_size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+void OpenFile() {
+    AnalyticsState& s = State();
+    std::error_code ec;
+    fs::create_directories(s.file.parent_path(), ec);
+    s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (s.fd < 0)
+        ReportFailure("cannot open \"" + s.file.string() + "\"", errno);
+    else
+        s.midLine = EndsMidLine(s.file);
+}
+
+// Needs an open file. What it does not take stays in unsent for the next call.
+void FlushUnsent() {
+    AnalyticsState& s = State();
+    if (s.unsent.empty()) return;
+    if (s.midLine) {
+        s.unsent.insert(0, 1, '\n');
+        s.midLine = false;
+    }
+    size_t taken = 0;
+    int error = 0;
+    while (taken < s.unsent.size() && error == 0) {
+        const ssize_t n = ::write(s.fd, s.unsent.data() + taken, s.unsent.size() - taken);
+        if (n > 0)
+            taken += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    s.unsent.erase(0, taken);
+    if (error != 0) ReportFailure("cannot append to \"" + s.file.string() + "\"", error);
 }
 
 void WritePending() {
     AnalyticsState& s = State();
-    while (s.written < s.events.size()) {
+    if (s.fd < 0) OpenFile();
+    while (s.composed < s.events.size()) {
         // Index plus one: the first event gets 1. Numbering restarts after Shutdown or in a new
         // run, while the file keeps its older lines.
-        const uint64_t seq = s.written + 1;
-        if (s.fd >= 0) {
-            const std::string line = AnalyticsService::JsonLine(seq, s.events[s.written]) + "\n";
-            if (::write(s.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                ReportFailure("cannot append to \"" + s.file.string() + "\"");
-        }
-        // Advances even when the write failed or no file is open; otherwise the loop would never
-        // end.
-        ++s.written;
+        const uint64_t seq = s.composed + 1;
+        s.unsent += AnalyticsService::JsonLine(seq, s.events[s.composed]) + "\n";
+        ++s.composed;
     }
+    if (s.fd >= 0) FlushUnsent();
 }
 
 }  // namespace
@@ -99,10 +146,7 @@
     AnalyticsState& s = State();
     if (s.initialized) return;
     s.initialized = true;
-    const fs::path dir = Engine::StoredSettings::Directory();
-    s.file = dir / kFileName;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    s.file = FilePath();
     struct stat st {};
     // Rotation must precede the open, since a descriptor opened first would follow the renamed
     // file. The rename replaces an earlier .old file.
@@ -110,8 +154,7 @@
         const fs::path old = s.file.string() + ".old";
         ::rename(s.file.c_str(), old.c_str());
     }
-    s.fd = ::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.fd < 0) ReportFailure("cannot open \"" + s.file.string() + "\"");
+    // Opens the file too; if that fails, the next event tries again.
     WritePending();
 }
 
@@ -126,6 +169,7 @@
     AnalyticsState& s = State();
     // Both views are copied into strings, so callers may pass temporaries.
     s.events.push_back({status, std::string(progression01), std::string(progression02)});
+    // Also the moment at which text the file refused earlier is tried again.
     if (s.initialized) WritePending();
 }
 
@@ -136,7 +180,11 @@
 void AnalyticsService::Shutdown() {
     AnalyticsState& s = State();
     // Closed before the reset, which sets fd to -1 and would lose the descriptor.
-    if (s.fd >= 0) ::close(s.fd);
+    // Refused text gets a last try, but a file that never opened is not created this late.
+    if (s.fd >= 0) {
+        FlushUnsent();
+        ::close(s.fd);
+    }
     s = AnalyticsState{};
 }
 
